The multi-process registry tests have two processes write different values into one key at the same moment, but they do not have processes create and delete keys side by side. A save built on an outdated copy of the file could therefore bring back a subkey that another process has just deleted, or drop one it has just created, without a test noticing. We want that covered with three processes, matching the three programs that share the folder. The existing check of a subkey added by another process should also confirm that no other subkey is there.

The comment on the two-writer test states the danger well: a save built on an outdated copy of the file would show up as a missing value of the other tag. The test then reads back each numbered value for the tags A and B. That catches a stale save which loses an addition, but a stale save can do the opposite damage as well, and restore something that another process has removed.

Deletion matters here because it leaves nothing behind to compare. Suppose process B loads the file while subkey A3 exists, then process A creates A4 and deletes A3, and then B saves its old copy together with its own change. A3 is back and A4 is gone. The present two-writer check looks for values that should exist, so it has no way to notice a subkey that should not.

The other test near this one does delete keys from a child process, and it removes the subkey before its parent because a key that still has subkeys cannot be deleted. However, it waits for that child to exit before going on, so no two processes change the file at once. It pins down that a change is visible afterwards, which is a different property from surviving a competing save.

I therefore want a case in which each process keeps replacing a subkey of its own under a shared key. At step i it creates the subkey with number i, stores i in a value named Step, closes the handle and deletes the subkey with number i - 1. The first step has nothing to delete. With 20 steps, the last number is 19, so the correct final content of the shared key is exactly A19, B19 and C19.

Both kinds of damage then become visible. If another process's save drops A4 before A has finished with it, either storing Step in A4 or deleting A4 at step 5 should fail, and the child reports false. If a save restores A3 after A has deleted it, no later step deletes that name again, so the final list would probably be A3, A19, B19 and C19, which differs from the expected set. If the loss happens to A19 at the very end, the list is just B19 and C19, and opening A19 for the check of its Step value fails the test before the comparison.

Three processes need the same coordinated start that the two-writer test already performs inline: a pipe, one byte for each child, closing both ends, then waiting for each exit status. Copying that block with a third child would duplicate its least obvious part, the explanation of why one byte per child is needed. I prefer a helper, RunTogether, that takes a list of functions and sends as many bytes as there are functions. The two-writer test passes two functions, so it still sends two bytes and still expects exit status 0 from both children.

There is one trap in moving the start into a helper. A failed ASSERT_EQ returns only from the function it stands in, so a failed pipe call inside RunTogether would let the calling test carry on and report confusing missing keys. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper also adds the child's index to a failed exit status check, because the variable names first and second no longer appear in the message.

To compare the final content I need the names of all subkeys. Nothing promises an enumeration order, and relying on one would make the test depend on something it is not about. SubkeyNames collects the names into a std::set by raising the index until RegEnumKeyExW stops returning ERROR_SUCCESS. It advances by index and not by the size of the set, so a name returned twice cannot trap it in an endless loop. The size argument is set to 16 on each pass, since the call may change it, and three-character names such as A19 fit easily.

The same helper improves the test of changes made by another process. That test asks for index 0 and compares the name with Added, which would also pass if a second subkey stood at index 1. With Added and a stray subkey Old enumerated in that order, the present lines accept the result, while a comparison of the whole set with a set holding just Added rejects it. No check is lost, because an enumeration that fails at index 0 gives an empty set, and that differs from the expected one too.

I considered adding the subkey steps to the existing two-writer loop instead. That would save one test, but a failure would no longer tell whether values or keys were lost, and the existing case has a clear single purpose. I also considered having the parent process try to open each deleted name, from A0 to A18. The set comparison covers those names and any unexpected one, without assuming which error number a missing key gives.

The child code has to report through its return value, because a gtest expectation failing in a forked process does not reach the parent. For that reason the new work function calls RegCreateKeyExW directly and avoids the CreateKey helper from the test support header, which contains an EXPECT_EQ. SetBytes is safe to use there, since it just returns the status.

The test should pin down three things: each child succeeds at each of its steps, the shared key ends with exactly one subkey per process, and each of those subkeys still holds 19 in Step. The last check matters because a subkey could survive by name while its value was lost to a stale save. None of this depends on timing, since any interleaving of the three processes must lead to the same final state. The cost is three times twenty short steps, which should stay small beside the two loops of 40 that exist already.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs each of `works` in a child of its own, all beginning together, and expects every child to
+// succeed.
+void RunTogether(const std::vector<std::function<bool()>>& works)
+{
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const auto& work : works)
+        children.push_back(StartChild(work, start[0]));
+    // One byte for each child. A single byte would leave the other children blocked in their
+    // reads, and closing the pipe here would not wake them, since the children hold their own
+    // copies of the write end.
+    const std::string go(works.size(), 'g');
+    EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    close(start[1]);
+    close(start[0]);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(WaitForExit(children[i]), 0) << "child " << i;
+}
+
 // Numbered(u'A', 12) gives u"A12". The number -1 gives u"A-1", a name no loop index produces, so
 // it can hold the counter beside the numbered values.
 std::u16string Numbered(char16_t tag, int number)
@@ -67,6 +89,20 @@
 {
     return Bytes {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// The names of the subkeys of `key`, as a set because their order does not matter here.
+std::set<std::u16string> SubkeyNames(HKEY key)
+{
+    std::set<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[16];
+        DWORD size = 16;
+        if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            return names;
+        names.insert(name);
+    }
 }
 
 // The two writers use different names in one key, so a save built on an outdated copy of the file
@@ -91,18 +127,8 @@
         }
         return RegCloseKey(key) == ERROR_SUCCESS;
     };
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    const pid_t first = StartChild([&] { return writer(u'A'); }, start[0]);
-    const pid_t second = StartChild([&] { return writer(u'B'); }, start[0]);
-    // One byte for each child. A single byte would leave the other child blocked in its read, and
-    // closing the pipe here would not wake it, since the children hold their own copies of the
-    // write end.
-    EXPECT_EQ(write(start[1], "go", 2), 2); // both begin together
-    close(start[1]);
-    close(start[0]);
-    EXPECT_EQ(WaitForExit(first), 0);
-    EXPECT_EQ(WaitForExit(second), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTogether({[&] { return writer(u'A'); }, [&] { return writer(u'B'); }}));
 
     HKEY key = nullptr;
     ASSERT_EQ(
@@ -114,6 +140,50 @@
             EXPECT_EQ(QueryBytes(key, Numbered(tag, i).c_str()), DwordBytes(i)) << i;
     }
     RegCloseKey(key);
+}
+
+// Each process replaces its own subkey at every step, so a save built on an outdated copy of the
+// file would drop another process's new subkey or bring back one that it deleted.
+TEST_F(RegistryProcesses, ReplacedSubkeysAreNeitherLostNorBroughtBack)
+{
+    constexpr int kSteps = 20;
+    const auto replacer = [](char16_t tag) {
+        HKEY parent = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Replaced", 0, nullptr, 0,
+                KEY_ALL_ACCESS, nullptr, &parent, nullptr)
+            != ERROR_SUCCESS)
+            return false;
+        for (int i = 0; i < kSteps; ++i) {
+            HKEY child = nullptr;
+            if (RegCreateKeyExW(parent, Numbered(tag, i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                    nullptr, &child, nullptr)
+                    != ERROR_SUCCESS
+                || SetBytes(child, u"Step", REG_DWORD, DwordBytes(i)) != ERROR_SUCCESS
+                || RegCloseKey(child) != ERROR_SUCCESS)
+                return false;
+            if (i > 0 && RegDeleteKeyW(parent, Numbered(tag, i - 1).c_str()) != ERROR_SUCCESS)
+                return false;
+        }
+        return RegCloseKey(parent) == ERROR_SUCCESS;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether({[&] { return replacer(u'A'); },
+        [&] { return replacer(u'B'); }, [&] { return replacer(u'C'); }}));
+
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Replaced", 0, KEY_READ, &parent),
+        ERROR_SUCCESS);
+    std::set<std::u16string> expected;
+    for (char16_t tag : {u'A', u'B', u'C'}) {
+        SCOPED_TRACE(static_cast<char>(tag));
+        const std::u16string last = Numbered(tag, kSteps - 1);
+        expected.insert(last);
+        HKEY child = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(parent, last.c_str(), 0, KEY_READ, &child), ERROR_SUCCESS);
+        EXPECT_EQ(QueryBytes(child, u"Step"), DwordBytes(kSteps - 1));
+        RegCloseKey(child);
+    }
+    EXPECT_EQ(SubkeyNames(parent), expected);
+    RegCloseKey(parent);
 }
 
 TEST_F(RegistryProcesses, ReadsSeeOtherProcessesChanges)
@@ -137,11 +207,7 @@
     })),
         0);
     EXPECT_EQ(QueryBytes(key, u"Value"), WideBytes(u"new"));
-    WCHAR name[16];
-    DWORD size = 16;
-    ASSERT_EQ(
-        RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Added");
+    ASSERT_EQ(SubkeyNames(key), std::set<std::u16string> {u"Added"});
 
     // The subkey goes first, because a key that still has subkeys cannot be deleted.
     ASSERT_EQ(WaitForExit(StartChild([] {
